Some locales put the time zone of their long time format in round or square brackets, as in "H:mm:ss (t)". The summary report leaves the zone out but keeps the brackets, so its date line ends in an empty "()" or "[]". Support these formats: brackets that hold just the zone should go with it, so that the title block shows a clean time.

longTimeFormat takes the system locale's long time format and copies it character by character, skipping each 't' outside quotes. That is enough when the zone field stands bare, because the space beside it is at an end of the string and trimmed() takes it off. Not every locale writes the zone bare, though. Some put it in parentheses, as Spanish locales probably do, and some in square brackets. The loop treats those brackets as ordinary characters, so they survive without the field they enclosed.

Take the format "H:mm:ss (t)" and the time 14:05:09. Today the loop yields "H:mm:ss ()", trimmed() finds no space at the end, and the text reads "14:05:09 ()". With the new lines the whole "(t)" counts as the zone field, the space left before it is trimmed, and the text reads "14:05:09". For a bare "h:mm:ss AP t" both give "h:mm:ss AP", so locales that already work see no difference.

I could let the loop run as it is and then delete "()" and "[]" from the result. That is shorter, but it ignores quoting: a pair of brackets inside quoted literal text would vanish too, although the function promises to keep quoted text. Deciding during the scan, where the quoted flag is already known, avoids this. So I add a helper, zoneFieldLength, which says how many characters of zone field begin at a given position, and the loop skips that many when it is outside quotes. Requesting the short time format instead would avoid the zone, but it usually loses the seconds as well, which is a larger change than is needed.

The helper has to be strict about what it accepts. Brackets count only when a run of 't' fills them and the matching closing bracket follows directly. For "(t" with no closing bracket it returns 0 at the bracket, which is copied, and the 't' is then dropped on the next step, as happens today. Brackets that hold anything else, such as "(AP)" or quoted text, are copied unchanged. A run such as "tttt" is skipped in one step instead of four, with the same result. A closing quote has already cleared the flag when the helper is asked, but a quote mark starts no zone field, so it is still copied. Spaces inside the format are left as they are, since only the ends are trimmed.

The summary report gets its date text from dateTimeText, so it needs no change. A test has to go through dateTimeText as well, because the helpers are in an anonymous namespace, and it therefore depends on the system locale. It should run under a locale whose long format brackets the zone and check that the text contains neither "()" nor "[]". A second case under a locale with a bare zone should pin today's text.

@@ -19,22 +19,47 @@
 
 namespace {
 
+// The length of the time zone field that begins at the given place of a time format: a run of
+// 't' together with the round or square brackets that hold just that run. 0 when no zone field
+// begins there; the caller sees to quoted text.
+qsizetype zoneFieldLength(const QString& format, qsizetype from) {
+    char16_t closing = 0;
+    if (format.at(from) == u'(') {
+        closing = u')';
+    } else if (format.at(from) == u'[') {
+        closing = u']';
+    }
+    const qsizetype first = closing == 0 ? from : from + 1;
+    qsizetype end = first;
+    while (end < format.size() && format.at(end) == u't') {
+        ++end;
+    }
+    if (end == first || closing == 0) {
+        return end - first;
+    }
+    return end < format.size() && format.at(end) == closing ? end + 1 - from : 0;
+}
+
 const QString TitleLine =
     QStringLiteral("  Cartovex v") + Version + QStringLiteral(" Summary Report for ");
 
 // The locale's long time format without a time zone field: the workstation's long time
 // format names none, and a zone name would only make the title block longer.
 QString longTimeFormat(const QLocale& locale) {
-    // Every unquoted 't' is dropped, while quoted text and the quote marks stay: "h 'at' t"
-    // becomes "h 'at'" after trimming.
+    // Every unquoted 't' is dropped, with the brackets right around it, while quoted text and
+    // the quote marks stay: "h 'at' t" and "h 'at' (t)" become "h 'at'" after trimming.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
         }
-        if (quoted || c != u't') {
+        const qsizetype zoneLength = quoted ? 0 : zoneFieldLength(format, i);
+        if (zoneLength > 0) {
+            i += zoneLength - 1;
+        } else {
             out += c;
         }
     }
